Text drawn in "Terminal", or in a font name the system lacks, can come out in a proportional face. When no installed family is found for the name, `InstalledFamily` returns the family of the toolkit's fixed font as it is, even where fontconfig answers that name with a proportional face, so text laid out in columns loses its alignment. The sans stand-in is already protected against the opposite mistake. We want the fixed-pitch fallback to be a fixed-pitch family with Latin letters wherever fontconfig has one. Desktops whose fixed font is fine, and the sans stand-in, must keep today's results.

The last line of `InstalledFamily` is the fallback for a name that has no installed family: it returns `QFontDatabase::systemFont(QFontDatabase::FixedFont).family()`. "Terminal" reaches that line when DejaVu Sans Mono is not installed, because the function swaps the design name for `kFixedPreferred` first. A font name the system lacks reaches it too, and so does an empty name.

The family that comes back is only a name, and on many desktops it is probably the generic alias "monospace" and not a real family. What gets drawn depends on which face fontconfig gives for that name. When none of the families its rules prefer for "monospace" is installed, fontconfig still answers with some face, and nothing obliges that face to be fixed-pitch. `InstalledFamily` never looks at the answer, so a proportional face passes as the fixed font.

The sans side already handles the mirror image of this problem. `DesktopSansFamily` checks the answer for "sans-serif" with `ProportionalLatin`. If the answer is fixed-pitch, it looks through the sorted fonts for the preferred family, then for a family filed under sans-serif, then for any proportional one. The fixed-pitch side needs the same search with the pitch test turned around, so I want to generalise this code and not write a second copy of it.

Three things vary between the two searches: the generic name, the preferred family and the wanted pitch. I put them in a small `Build` struct with one constant for each stand-in. `ProportionalLatin` becomes `Fits`, which compares the face's pitch with the build's and then checks the Latin letters as before. For the sans build the test is the same as today's: a face with a spacing other than `FC_PROPORTIONAL` is refused, and a face with no spacing recorded counts as proportional.

`FiledAsSans` becomes `FiledUnder`, which takes the generic name it should look for. It still stops at the first of "sans-serif", "serif" or "monospace" that the substitution brings, and returns whether that is the wanted one. For "sans-serif" this gives the same verdict as the present pair of conditions.

One part of the sans search must not be shared. When no face fits, `DesktopSansFamily` falls back to the family of fontconfig's plain answer, whatever its pitch. For the fixed build that would hand back the proportional family we are trying to avoid, and it would replace the toolkit's own name for no gain. So the shared `DesktopFamily` returns an empty text when nothing fits, and `DesktopSans` keeps the last resort for itself. A system with only fixed-pitch fonts therefore still gets the same sans answer as today.

On the fixed side, I do not go straight to fontconfig's answer for "monospace". The toolkit's fixed font may come from a desktop setting, and a user who picked a particular fixed-pitch family there should keep it. `FixedFamily` therefore takes the toolkit's name first, asks fontconfig which face that name leads to, and returns the name unchanged if the face fits. Only otherwise does it call `DesktopFamily(kFixedBuild)`, and if that finds nothing, the toolkit's name stands as it does now.

Take a desktop with two families, DejaVu Sans and a fixed-pitch one called "Plain Mono" that fontconfig's rules do not mention. Suppose the toolkit's fixed font is "monospace" and fontconfig answers that name with DejaVu Sans. Today `InstalledFamily("Terminal")` finds no DejaVu Sans Mono and returns "monospace", so the text is drawn in DejaVu Sans, where an "i" is narrower than an "M". With the new code, DejaVu Sans fails `Fits` for the fixed build and the search begins. DejaVu Sans Mono is absent and no fitting family is filed under monospace, so the last rule picks "Plain Mono", and that name is returned.

Now take a desktop where "monospace" leads to a fixed-pitch face with Latin letters, but DejaVu Sans Mono is missing. `InstalledFamily("Terminal")` returns "monospace" today and still returns "monospace" afterwards, because the face fits and the toolkit's name is kept as spelled. This is deliberate: callers such as the font dialog code compare a chosen family with what `InstalledFamily` returns, so swapping an alias for a resolved name where nothing is wrong would change behaviour without need.

The Latin check matters on the fixed side as well. A face can be fixed-pitch and still lack A to Z, such as a symbol font, and text in it would be filled in from some other face with other widths. `Fits` demands the letters for both builds, so such a font is never picked by the search, and a toolkit font that leads to one is replaced when something better exists.

Cost needs some thought, since the picture box asks for its family through `InstalledFamily`, probably every time it sets up its font. A fontconfig match on each of those calls would be wasteful. A plain `static` result, as `FormsFamily` has, would however freeze the choice even if the desktop's fixed font changes during a run, while today the toolkit is asked on each call. So `FixedFamily` keeps asking the toolkit and remembers the outcome for the last name it returned. The remembered values are `thread_local`, so they need no lock.

Families found through fontconfig go through `ToolkitSpelling`, as the forms' family does, because the toolkit may list a family with its foundry in brackets. The toolkit's own name needs no such step. If there is no fontconfig configuration, no face can be checked and `DesktopFamily` returns empty, so the result is today's.

`DesktopSans` has to stay usable before the application object exists, as its comment promises. Its new body still asks only fontconfig, through `DesktopFamily` and `Answer`, so that holds. `FixedFamily` does touch the toolkit, but only on the path where `InstalledFamily` already asked it for the system's fixed font.

A test should pin that an unknown name returns the toolkit's fixed family unchanged when that family leads to a fixed-pitch face, and that "MS Sans Serif" gives the same family as before. The faulty case needs a fontconfig setup of its own, holding a proportional family and one fixed-pitch family, with "monospace" answered by the proportional one. There "Terminal" must return the fixed-pitch family. With the fixed-pitch family taken out of that setup, it must return the toolkit's name again.

@@ -22,6 +22,16 @@
 constexpr char kSansPreferred[] = "DejaVu Sans";
 constexpr char kFixedDesignName[] = "Terminal";
 constexpr char kFixedPreferred[] = "DejaVu Sans Mono";
+
+// What a stand-in has to be: the generic name fontconfig knows its kind by, the family preferred
+// among them, and whether its letters share one width.
+struct Build {
+  const char* generic;
+  const char* preferred;
+  bool fixedPitch;
+};
+constexpr Build kSansBuild{"sans-serif", kSansPreferred, false};
+constexpr Build kFixedBuild{"monospace", kFixedPreferred, true};
 
 // The installed family's own spelling, or an empty text when the system lacks it.
 QString Installed(const QString& family) {
@@ -56,11 +66,13 @@
   return reinterpret_cast<const char*>(family);
 }
 
-// A face whose letters take their own widths (no mono, dual or cell spacing) and that has the
-// Latin letters the forms' texts are written in.
-bool ProportionalLatin(const FcPattern* font) {
+// A face of the build's pitch (fixed is mono, dual or cell spacing; in any other face the letters
+// take their own widths) that has the Latin letters the program's texts are written in.
+bool Fits(const FcPattern* font, const Build& build) {
   int spacing = FC_PROPORTIONAL;
-  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing != FC_PROPORTIONAL) return false;
+  const bool fixedPitch =
+      FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing != FC_PROPORTIONAL;
+  if (fixedPitch != build.fixedPitch) return false;
   FcCharSet* letters = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) != FcResultMatch) return false;
   for (FcChar32 c = 'A'; c <= 'Z'; ++c) {
@@ -79,49 +91,62 @@
   return pattern;
 }
 
-// Whether the configuration's rules file this family under the sans-serif families: the first
-// generic name its substitution brings is "sans-serif".
-bool FiledAsSans(FcConfig* config, const std::string& family) {
+// Whether the configuration's rules file this family under the wanted generic name: it is the
+// first generic name the family's substitution brings.
+bool FiledUnder(FcConfig* config, const std::string& family, std::string_view wanted) {
   const Pattern pattern = Substituted(config, family.c_str());
   FcChar8* name = nullptr;
   for (int i = 0; pattern && FcPatternGetString(pattern.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     const std::string generic = reinterpret_cast<const char*>(name);
-    if (generic == "sans-serif") return true;
-    if (generic == "serif" || generic == "monospace") return false;
+    if (generic == "sans-serif" || generic == "serif" || generic == "monospace") return generic == wanted;
   }
   return false;
 }
 
-// The desktop's general sans font: what fontconfig answers for "sans-serif". A configuration
-// whose answer is fixed-pitch (its preferred sans families are all missing, and the fonts sort by
-// name) gives the preferred stand-in where installed, else the first proportional family it files
-// under sans-serif, else any proportional family. Empty without fontconfig or fonts.
-QString DesktopSansFamily() {
+// The face fontconfig answers for a family name, or null when it has none.
+Pattern Answer(FcConfig* config, const char* family) {
+  const Pattern pattern = Substituted(config, family);
+  FcResult result = FcResultNoMatch;
+  return Pattern(pattern ? FcFontMatch(config, pattern.get(), &result) : nullptr);
+}
+
+// The desktop's general font of a build: what fontconfig answers for its generic name. A
+// configuration whose answer does not fit the build (its preferred families are all missing, and
+// the fonts sort by name) gives the preferred stand-in where installed, else the first fitting
+// family it files under the generic name, else any fitting family. Empty without fontconfig or a
+// fitting font.
+QString DesktopFamily(const Build& build) {
   FcConfig* config = FcConfigGetCurrent();
   if (config == nullptr) return {};
-  const Pattern pattern = Substituted(config, "sans-serif");
+  const Pattern answer = Answer(config, build.generic);
+  if (answer && Fits(answer.get(), build)) return QString::fromStdString(FamilyOf(answer.get()));
+  const Pattern pattern = Substituted(config, build.generic);
   if (!pattern) return {};
   FcResult result = FcResultNoMatch;
-  const Pattern answer(FcFontMatch(config, pattern.get(), &result));
-  if (answer && ProportionalLatin(answer.get())) return QString::fromStdString(FamilyOf(answer.get()));
   const FontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-  if (!sorted) return answer ? QString::fromStdString(FamilyOf(answer.get())) : QString();
+  if (!sorted) return {};
   const std::span<FcPattern*> fonts(sorted->fonts, static_cast<std::size_t>(std::max(0, sorted->nfont)));
-  const auto first = [&](const auto& fits) {
+  const auto first = [&](const auto& wanted) {
     const auto found =
-        std::find_if(fonts.begin(), fonts.end(), [&](FcPattern* f) { return ProportionalLatin(f) && fits(f); });
+        std::find_if(fonts.begin(), fonts.end(), [&](FcPattern* f) { return Fits(f, build) && wanted(f); });
     return found != fonts.end() ? QString::fromStdString(FamilyOf(*found)) : QString();
   };
-  QString family = first([](FcPattern* f) { return FamilyOf(f) == kSansPreferred; });
-  if (family.isEmpty()) family = first([config](FcPattern* f) { return FiledAsSans(config, FamilyOf(f)); });
+  QString family = first([&](FcPattern* f) { return FamilyOf(f) == build.preferred; });
+  if (family.isEmpty()) family = first([&](FcPattern* f) { return FiledUnder(config, FamilyOf(f), build.generic); });
   if (family.isEmpty()) family = first([](FcPattern*) { return true; });
-  if (family.isEmpty() && answer) family = QString::fromStdString(FamilyOf(answer.get()));
-  return family;
-}
-
+  return family;
+}
+
+// The desktop's sans family; with no proportional one, that of whatever face fontconfig answers.
 // Asked once, of fontconfig alone: on any thread, also before the application object.
 const QString& DesktopSans() {
-  static const QString family = DesktopSansFamily();
+  static const QString family = [] {
+    QString found = DesktopFamily(kSansBuild);
+    FcConfig* config = FcConfigGetCurrent();
+    if (!found.isEmpty() || config == nullptr) return found;
+    const Pattern answer = Answer(config, kSansBuild.generic);
+    return answer ? QString::fromStdString(FamilyOf(answer.get())) : QString();
+  }();
   return family;
 }
 
@@ -136,6 +161,24 @@
   return found != families.end() ? *found : family;
 }
 
+// The desktop's fixed-pitch family: the toolkit's fixed font where its name leads to a fixed-pitch
+// face, else the fixed-pitch family fontconfig offers, else the toolkit's name after all. The
+// outcome is kept until the toolkit names another font.
+QString FixedFamily() {
+  thread_local QString asked;
+  thread_local QString family;
+  const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (!family.isEmpty() && system == asked) return family;
+  asked = system;
+  family = system;
+  FcConfig* config = FcConfigGetCurrent();
+  const Pattern answer = config != nullptr ? Answer(config, system.toUtf8().constData()) : Pattern();
+  if (answer && Fits(answer.get(), kFixedBuild)) return family;
+  const QString found = DesktopFamily(kFixedBuild);
+  if (!found.isEmpty()) family = ToolkitSpelling(found);
+  return family;
+}
+
 // Asked once: the forms of a run all draw in one family.
 const QString& FormsFamily() {
   static const QString family = [] {
@@ -154,7 +197,7 @@
   if (wanted.compare(QLatin1String(kFixedDesignName), Qt::CaseInsensitive) == 0)
     wanted = QLatin1String(kFixedPreferred);
   const QString family = wanted.isEmpty() ? QString() : Installed(wanted);
-  return !family.isEmpty() ? family : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  return !family.isEmpty() ? family : FixedFamily();
 }
 
 void ApplicationFont_Use() {
